When a resolver universe test fails, its messages rarely say enough to find the cause. The testsolv output and exit status are thrown away, libsolv's reason for finding no solution is dropped, and the packages our resolver chose do not appear. The job file is overwritten by the next job and deleted at the end. A fatal check also leaves the log silenced for later tests in the process. Failures should carry this information and name the job, the testsolv job files should survive a failing run, and log levels should always come back. What is checked must not change.

These tests compare our resolver with libsolv over generated universes, so a failure is a disagreement between two programs. To settle one, I need what each side did: the packages our resolver chose, and the reason libsolv gives. The present code has most of this in hand at some point and lets go of it before the message is written.

The clearest case is `testsolvUnsolvable`. It reads everything testsolv prints into a local `text`, reduces that to 1, 0 or -1, and ignores the value of `pclose`. The caller then asserts `ASSERT_NE(theirs, -1) << "testsolv gave no answer"`. A parse error and a failed `popen` both produce that same sentence.

Suppose testsolv rejects the job file with one line of complaint and exit status 1. Today the message is only "testsolv gave no answer". With the new code it is "testsolv gave no answer: testsolv (exit status 1) said" followed by that line. If `popen` itself fails, the message ends in "testsolv could not be started". The returned codes stay 1, 0 and -1, because the classification still looks at the raw `text`; the sentence for the reader goes into a separate output parameter, `said`.

The second loss is the input. Every job is written to `job.t` in the same directory, so the next job overwrites it, and the end of the test removes the directory whatever happened. I let the caller choose the path and build it from the seed and the job, so seed 3 with package n41 version 2 gives `seed3-n41-2.t`. If the same job is drawn twice within one seed, the second write replaces the first with the same universe and the same job, which loses nothing.

At the end the directory is removed only when `HasFailure()` is false; otherwise its location is printed. I considered deleting each file as soon as its job agrees, which would leave only the interesting ones. That needs a separate verdict per job alongside the expectations, and keeping the small text files until the end is simpler. A fatal assertion returns before the final cleanup, as it does now, so the directory remains in that case too, and may hold more files than before. The second `SCOPED_TRACE` names the job file for the checks that follow the testsolv run, so its path is known even when the closing `printf` is never reached.

That early return also causes the third problem. The first test saves the three `Log` levels in locals, sets them to -1, and restores them by plain assignments near its end. When `ASSERT_NE` fails inside the loop, those assignments are skipped and every later test in the same process runs with its log switched off. The second test has the same save and restore pair, and probably the same exposure through its own fatal check.

I replace both pairs with a small class, `QuietLog`, whose constructor saves and silences and whose destructor restores. Turning the fatal assertions into nonfatal ones would also avoid the early exit, but it would let a test run on after testsolv has failed to answer, and that weakens what the assertion is for. Since the object lives to the end of the test body, the levels now return slightly later than before, after the summary has been printed. That summary goes through `printf`, so the timing does not affect it.

For the C library comparison, `libsolvSolves` keeps only whether `solver_solve` returned 0. That function returns the number of problems, and the solver can still explain each of them until it is freed. I walk the problems from 1 to that count, ask `solver_findproblemrule` for the most telling rule of each, and turn it into text with `solver_ruleinfo` and `solver_problemruleinfo2str`. The text must be copied before `solver_free` and `pool_free`, because it probably sits in temporary storage of the pool; appending it to a `std::string` does that.

As an example, take seed 101 and a package n7 version 2 that our resolver accepts and libsolv does not. The present entry is "seed 101 n7-2: libsolv finds no solution". The new entry continues with a colon and libsolv's own reason, for instance a sentence saying that nothing provides some capability, and then a line starting with "result:" that lists what our resolver added. The reader can then see which chosen package libsolv objects to. With several problems, the reasons are joined by semicolons.

The helper `additions` produces that list. It skips packages of type 's', because those are already installed and would bury the few that matter. The existing code in the second test filters the result by the same condition before it hands it to `installableTogether`, so the list shows exactly the packages libsolv was asked about. In the first test I attach the list to the `installable` expectation as well, because a text about one unmet requirement does not show what else was picked.

Two smaller gaps remain in the second test. `EXPECT_EQ(Log::depth, 0)` does not say which job left the depth unbalanced, so it now streams `label`. `EXPECT_GT(solved, jobs / 3)` reports only two numbers when too few jobs succeed, so the jobs without a solution on either side are collected in `bothFail`, with libsolv's reason for each, and streamed there. Jobs that fail on one side only are already in `wrong`, and I do not repeat them.

None of this touches the verdicts. The comparison with `ok` is the same, the expected values are the same, and a passing run prints what it printed before. The extra cost is small: the explanation loop runs only for jobs with problems, and the job files are removed after a clean run.

No separate test is needed for helpers that only word failure messages, but some things deserve a look in review. The code -1 must still come back when testsolv cannot run, silence from testsolv must still count as solvable, and `libsolvSolves` must still return true exactly when the problem count is 0. The new lines keep all three.

What still has to be checked is that the libsolv headers brought in by the pool helper declare the three explanation functions. The solver's main header normally includes the rules and problems headers, so this is probably the case wherever `solver_create` is already available. I choose these calls over a newer single-call convenience function because they should exist in older libsolv releases too.

@@ -161,10 +161,53 @@
     return set;
 }
 
+// Silences the log while it lives and gives the levels back however the test
+// ends: a failed ASSERT leaves the test body at once.
+class QuietLog {
+public:
+    QuietLog() : console_(Log::console_level), file_(Log::file_level), summary_(Log::summary_level) {
+        Log::console_level = Log::file_level = Log::summary_level = -1;
+    }
+    ~QuietLog() {
+        Log::console_level = console_;
+        Log::file_level = file_;
+        Log::summary_level = summary_;
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const int console_, file_, summary_;
+};
+
+// What a result adds to the installed system, for a failure message.
+std::string additions(const cpkgs_t& result) {
+    std::ostringstream text;
+    text << "result:";
+    for (const Package* p : result)
+        if (p->getType() != 's') text << " " << *p;
+    return text.str();
+}
+
+// How a command started by popen ended, from the value of pclose.
+std::string ending(int status) {
+    std::ostringstream text;
+    if (status == -1)
+        text << "exit status unknown";
+    else if (WIFEXITED(status))
+        text << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        text << "killed by signal " << WTERMSIG(status);
+    else
+        text << "wait status " << status;
+    return text.str();
+}
+
 // Whether testsolv finds the job unsolvable (1), solvable (0), or failed (-1).
+// The job is written to the file `path` and stays there; `said` becomes what
+// testsolv printed and how it ended, for a failure message.
 int testsolvUnsolvable(const Universe& u, const std::vector<std::size_t>& installed, std::size_t job,
-                       const std::string& dir) {
-    const std::string path = dir + "/job.t";
+                       const std::string& path, std::string& said) {
     {
         std::ofstream t(path);
         t << "repo system 0 testtags <inline>\n";
@@ -178,11 +221,14 @@
     }
     const std::string command = "testsolv '" + path + "' 2>&1";
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return -1;
+    if (!out) {
+        said = "testsolv could not be started";
+        return -1;
+    }
     std::string text;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-    pclose(out);
+    said = "testsolv (" + ending(pclose(out)) + ") said" + (text.empty() ? " nothing" : "\n" + text);
     if (text.find("+problem") != std::string::npos) return 1;
     if (text.empty() || text.find("Results differ") != std::string::npos) return 0;
     return -1;
@@ -228,8 +274,7 @@
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-universe-XXXXXX";
     ASSERT_TRUE(mkdtemp(&dir[0]));
 
-    const int consoleLevel = Log::console_level, fileLevel = Log::file_level, summaryLevel = Log::summary_level;
-    Log::console_level = Log::file_level = Log::summary_level = -1;
+    QuietLog quiet;
     int jobs = 0, solved = 0, bothFail = 0;
     std::vector<std::string> onlyHere;
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -259,12 +304,17 @@
                 failure = e.message();
             }
             EXPECT_EQ(Log::depth, 0);
-            const int theirs = testsolvUnsolvable(u, installed, job, dir);
-            ASSERT_NE(theirs, -1) << "testsolv gave no answer";
+            // A file for each job, so that a failing one can be run again.
+            const std::string path = dir + "/seed" + std::to_string(seed) + "-" + u.available[job].name + "-" +
+                                     std::to_string(u.available[job].version) + ".t";
+            std::string said;
+            const int theirs = testsolvUnsolvable(u, installed, job, path, said);
+            SCOPED_TRACE("job file " + path);
+            ASSERT_NE(theirs, -1) << "testsolv gave no answer: " << said;
             if (ok) {
                 ++solved;
-                EXPECT_EQ(installable(l.repo, list), "");
-                EXPECT_EQ(theirs, 0) << "testsolv finds this job unsolvable";
+                EXPECT_EQ(installable(l.repo, list), "") << additions(list);
+                EXPECT_EQ(theirs, 0) << "testsolv finds this job unsolvable\n" << additions(list) << "\n" << said;
             } else if (theirs == 1) {
                 ++bothFail;
             } else {
@@ -273,17 +323,18 @@
             }
         }
     }
-    Log::console_level = consoleLevel;
-    Log::file_level = fileLevel;
-    Log::summary_level = summaryLevel;
     std::printf("%d jobs: %d solved, %d unsolvable for both, %zu failed only here\n", jobs, solved, bothFail,
                 onlyHere.size());
     for (const std::string& s : onlyHere) std::printf("  only here: %s", s.c_str());
-    std::system(("rm -rf '" + dir + "'").c_str());
+    if (HasFailure())
+        std::printf("job files kept in %s\n", dir.c_str());
+    else
+        std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // What libsolv finds for the job over the whole universe: solvable or not.
-bool libsolvSolves(Repository& repo, const Package* wanted) {
+// `why` becomes libsolv's reason for each problem, empty when there is none.
+bool libsolvSolves(Repository& repo, const Package* wanted, std::string& why) {
     std::vector<const Package*> installed, available;
     for (const Package* p : repo.pkgList) (p->getType() == 's' ? installed : available).push_back(p);
     Pool* pool = testtools::createRpmPool();
@@ -298,11 +349,20 @@
     queue_push2(&job, SOLVER_INSTALL | SOLVER_SOLVABLE, ids.at(wanted));
     Solver* solver = solver_create(pool);
     solver_set_flag(solver, SOLVER_FLAG_ALLOW_DOWNGRADE, 1);
-    const bool solved = solver_solve(solver, &job) == 0;
+    const int problems = solver_solve(solver, &job);
+    why.clear();
+    for (Id problem = 1; problem <= problems; ++problem) {
+        Id from = 0, to = 0, dep = 0;
+        const Id rule = solver_findproblemrule(solver, problem);
+        const SolverRuleinfo info = solver_ruleinfo(solver, rule, &from, &to, &dep);
+        if (!why.empty()) why += "; ";
+        // Copied at once: the text does not outlive the pool.
+        why += solver_problemruleinfo2str(solver, info, from, to, dep);
+    }
     solver_free(solver);
     queue_free(&job);
     pool_free(pool);
-    return solved;
+    return problems == 0;
 }
 
 // Packages nobody can install: each needs a capability nothing provides and
@@ -317,8 +377,8 @@
 }
 
 TEST(ResolverUniverses, ResultsInstallableByLibsolvAndFailuresAgree) {
-    const int consoleLevel = Log::console_level, fileLevel = Log::file_level, summaryLevel = Log::summary_level;
-    Log::console_level = Log::file_level = Log::summary_level = -1;
+    QuietLog quiet;
+    std::string bothFail;  // the jobs without a solution on either side
     int jobs = 0, solved = 0;
     std::vector<std::string> wrong;
     // Seeds and jobs where the greedy rules and a complete solver agree; a
@@ -358,7 +418,7 @@
                 ok = false;
                 failure = e.message();
             }
-            EXPECT_EQ(Log::depth, 0);
+            EXPECT_EQ(Log::depth, 0) << label;
             if (ok) {
                 ++solved;
                 std::vector<const Package*> result;
@@ -366,20 +426,21 @@
                     if (p->getType() != 's') result.push_back(p);
                 std::string problem;
                 if (!testtools::installableTogether(result, system, &problem))
-                    wrong.push_back(label + ": libsolv refuses the result: " + problem);
-            }
-            if (libsolvSolves(l.repo, wanted) != ok)
-                wrong.push_back(label + (ok ? ": libsolv finds no solution" : ": fails here only: " + failure));
-        }
-    }
-    Log::console_level = consoleLevel;
-    Log::file_level = fileLevel;
-    Log::summary_level = summaryLevel;
+                    wrong.push_back(label + ": libsolv refuses the result: " + problem + "\n  " + additions(list));
+            }
+            std::string why;
+            if (libsolvSolves(l.repo, wanted, why) != ok)
+                wrong.push_back(label + (ok ? ": libsolv finds no solution: " + why + "\n  " + additions(list)
+                                            : ": fails here only: " + failure));
+            else if (!ok)
+                bothFail += label + ": " + why + "\n";
+        }
+    }
     std::string all;
     for (const std::string& w : wrong) all += w + "\n";
     EXPECT_EQ(all, "");
     // The set must go both ways to mean anything.
-    EXPECT_GT(solved, jobs / 3);
+    EXPECT_GT(solved, jobs / 3) << "unsolvable for both:\n" << bothFail;
     EXPECT_LT(solved, jobs);
 }
 
